The MLR downloads spell out the same handling of an unwritable work file three times: once for the track file and twice for the waypoint file. In addition, the loop that collects the waypoint lines also contains the whole pilot-identification test, with its message, list entry and caption, so its main job is hard to see. The failure handling should be stated once, and the waypoint loop should read as a short sequence of steps. This matters because the copies can drift apart. Operator messages, file contents, outcomes and the order of events must stay as they are.

Both downloads write their work file through a local `Work_Files` object, and on failure they call `Tell_Operator` with `Work_File_Failure_Message("MLR", files)` and the title "MLR". `Download_Mlr_Track` does this once, when it empties its file. `Download_Mlr_Waypoints` does it twice, when it empties its file and again when it writes the collected text. The three copies differ only in the content written and in what is returned afterwards.

Nothing is wrong with the behaviour, but the repetition is a maintenance risk. If someone changes how an unwritable file is reported, three places have to change together, and a missed one would leave the operator with different messages for the same failure. The file already has the natural seam: writing and reporting always go together, while the return value belongs to the caller.

The second awkward spot is the waypoint loop. It appends the formatted line to `text`, then skips the rest unless `query` is set, then runs a `Gui_Call` lambda that tests the waypoint and builds a message, then skips again when the message is empty, and finally adds the message to the list and sets the caption. With two `continue` statements and a lambda with its own early return, it takes some reading to see that the line is kept whatever the pilot test says.

I put two helpers in an unnamed namespace ahead of `Download_Mlr_Track`. `Write_Mlr_File` writes the content, returns true on success, and otherwise tells the operator and returns false. It does not choose an outcome, because the track download has to return a `Track_Download` whose `Result` is `No_Port`, while the waypoint download returns `std::nullopt`. `Show_Pilot_Waypoint` takes a single waypoint and does the identification test and the announcement.

I considered one wider helper that would also fetch the path and empty the file for both downloads. I decided against it, because the track download reads `Time_Zone` in the same `Gui_Call` as its path and shows a status line before writing. Folding that in would need either extra parameters or an additional trip to the GUI thread, and it would hide more than it saves.

One detail needs checking: the waypoint download currently uses one `Work_Files` object for both writes, and that class keeps the first file that failed together with its reason. With a new object for each write, the message could differ only if an earlier failure were still remembered. That cannot happen here, because a failed first write returns at once. The second write is therefore reached only with a clean object, and the message names the same path and reason either way.

The threading rules also have to survive the move. `Read_Pilot_ID_Waypoint` and the reading of `Current_Pilot` must stay inside one `Gui_Call`, so that the number and name shown belong to the waypoint just tested, and the helper keeps them in the same lambda. `job.list.Add` and `job.caption` stay outside that lambda and in the same order, and the caption is still set only when one was supplied. The comment about the shared `Gui_Call` moves with the code, while the remark that later waypoints are still tested stays at the loop, where it applies.

Take a query download that receives two waypoints, where the second is the identification waypoint for pilot 17 with the name "TEST PILOT". Under the present lines the first waypoint adds its line to `text`, leaves `found` empty and hits the `continue`. The second adds its line and yields "Found Pilot 17 TEST PILOT", with the name padded to 20 characters, in the list and then in the caption. Under the new lines the helper returns early for the first waypoint and announces the same padded text for the second, and `text` holds both lines in the same order. With `query` false, neither version runs the test.

For the failure side, suppose the work folder refuses the first write. Today the waypoint download shows the failure message under the title "MLR" and returns `std::nullopt` before it asks the link for anything. Afterwards `Write_Mlr_File` shows that message and returns false, and the caller returns `std::nullopt` at the same point. The track download likewise still returns `No_Port` without starting a transfer. If only the final write fails, the waypoints have already been received and any pilot found has already been announced, and this is so in both versions.

No caller has to change, since both public functions keep their signatures and results; the MLR window runs the waypoint download with `query` both off and on. Tests should pin down that an unwritable file gives one message and the right return value in each download, that a failure of the final write is still reported, and that a query run lists the pilot while a plain run does not. A case with an identification waypoint followed by an ordinary one is also worthwhile, because it shows that the loop carries on and keeps the later line.

@@ -29,6 +29,35 @@
     return Resolve(state.Work_Directory, "mlrwpt.csv");
 }
 
+namespace {
+
+// Writes one of the MLR's work files whole. One that cannot be written is said to the operator and
+// gives false; what the download then returns is the caller's choice.
+bool Write_Mlr_File(Logger_Job& job, const std::string& path, std::string_view content) {
+    Work_Files files;
+    if (files.Write(path, content)) return true;
+    Tell_Operator(job, Work_File_Failure_Message("MLR", files), "MLR");
+    return false;
+}
+
+// Tests wp for the pilot-identification waypoint. A find sets the current pilot and is shown in the
+// window's list and caption; any other waypoint shows nothing.
+void Show_Pilot_Waypoint(Logger_Job& job, const Waypoint_Record& wp) {
+    std::string found;
+    Gui_Call([&] {
+        // The test and the reading of Current_Pilot share one Gui_Call, so the name shown
+        // belongs to the waypoint just tested.
+        if (!Read_Pilot_ID_Waypoint(job.state, job.gui, wp, "MLR")) return;
+        const Pilot_State& p = job.state.Current_Pilot;
+        found = "Found Pilot " + Format_Long(p.Pilot_Number) + " " + Fixed(p.Pilot_Name, 20);
+    });
+    if (found.empty()) return;
+    job.list.Add(found);
+    if (job.caption) job.caption(found);
+}
+
+} // namespace
+
 pmlr::Track_Download Download_Mlr_Track(Logger_Job& job) {
     std::string path;
     Integer time_zone = 0;
@@ -40,9 +69,7 @@
     pmlr::Track_Download d;
     // No earlier pilot's track stays under this download's name, and a
     // folder that takes no file is said before the receiver is asked.
-    Work_Files files;
-    if (!files.Write(path, "")) {
-        Tell_Operator(job, Work_File_Failure_Message("MLR", files), "MLR");
+    if (!Write_Mlr_File(job, path, "")) {
         d.Result = pmlr::Outcome::No_Port;
         return d;
     }
@@ -55,33 +82,15 @@
 std::optional<pmlr::Outcome> Download_Mlr_Waypoints(Logger_Job& job, bool query) {
     std::string path;
     Gui_Call([&] { path = Mlr_Waypoint_File(job.state); });
-    Work_Files files;
-    if (!files.Write(path, "")) {
-        Tell_Operator(job, Work_File_Failure_Message("MLR", files), "MLR");
-        return std::nullopt;
-    }
+    if (!Write_Mlr_File(job, path, "")) return std::nullopt;
     const pmlr::Waypoint_Download d = job.link.Download_Pmlr_Waypoints(job.settings.Baud);
     std::string text;
     for (const Waypoint_Record& wp : d.Waypoints) {
         text += Format_Waypoint_Line(wp);
-        if (!query) continue;
-        std::string found;
-        Gui_Call([&] {
-            // The test and the reading of Current_Pilot share one Gui_Call, so the name shown
-            // belongs to the waypoint just tested. The loop goes on after a find, and later
-            // waypoints are tested too.
-            if (!Read_Pilot_ID_Waypoint(job.state, job.gui, wp, "MLR")) return;
-            const Pilot_State& p = job.state.Current_Pilot;
-            found = "Found Pilot " + Format_Long(p.Pilot_Number) + " " + Fixed(p.Pilot_Name, 20);
-        });
-        if (found.empty()) continue;
-        job.list.Add(found);
-        if (job.caption) job.caption(found);
+        // The loop goes on after a find, and later waypoints are tested too.
+        if (query) Show_Pilot_Waypoint(job, wp);
     }
-    if (!files.Write(path, text)) {
-        Tell_Operator(job, Work_File_Failure_Message("MLR", files), "MLR");
-        return std::nullopt;
-    }
+    if (!Write_Mlr_File(job, path, text)) return std::nullopt;
     return d.Result;
 }
 
